Assembling a defs-stable session uses more memory than it needs to. While `assemble_defs_stable_session` copies the pairing's signature rows into their stored form, it still holds every fresh product and every outcome's own signature rows, though the session keeps none of them. A session whose node id is too wide is also declined only after part of that copy has been made.

Data the session does not keep should be gone before the signature rows are copied, and a too-wide id should be declined before any copying. The assembled session, its tallies and the cases that decline must stay as they are.

The function takes its three inputs by value, and `compose_paths.cpp` moves all three in, so their memory belongs to this call. The present order works against that. The first thing the body does is reserve `s.sig_rows` to the size of `pairing.rows` and copy the rows one by one. Only afterwards does it walk the files. The largest allocation in the function therefore happens while everything else is still alive.

Much of what is alive at that point has no further use. An `EditedFileResult` carries the product record as bytes, the same product decoded in `fresh`, and the applied ids, while the session takes only `rows` and `file_key` from it. A `ScopedFileOutcome` carries its own `signature_rows`, which the session does not take either. With a handful of edited files this is small, but it grows with the number of files in the session, and it sits on top of two full lists of signature rows.

The line `o.signature_rows = {}` shows that somebody wanted those rows gone, but it does less than it seems to. For a `std::vector`, assigning an empty braced list selects the initializer-list overload. That overload destroys the elements but is not required to return the buffer, and common standard libraries keep it. An outcome with 1000 signature rows ends up with size 0 and, typically, a capacity still of 1000 until `outcomes` itself is destroyed at the end of the call. The line also runs after the big copy, so even a real release there would come too late to lower the peak.

So the order has to be turned round: join the files first, free both input lists, and copy the signature rows last. Joining is cheap in memory, because the row, evidence, edge and dataflow vectors are moved and only the `StableSessionFile` objects themselves are new. Once the loop is over, nothing in `results` or `outcomes` is needed again. Swapping each list with an empty temporary destroys its elements and returns its buffer in a way that does not depend on which assignment overload is picked.

I considered keeping the loop where it is and releasing each outcome's `signature_rows` properly inside it. That would leave the products untouched, and it would need a separate statement for every member the session ignores, which is easy to forget when a member is added. Freeing the whole lists covers all of them, including entries past the shorter list, which the loop never visits because `n` is the minimum of the two sizes. Freeing file by file would gain nothing more, since no large allocation happens between two files.

Moving the copy to the end raises a question about the width check, which today sits inside the copying loop. Left there, a session with a wide id would be joined in full before being declined. I therefore separate the check from the copy and run it over all rows before anything else. It reads only `node` from each row and allocates nothing, so the extra pass is cheap next to the copy. The cast in the copy then relies on that earlier check, which deserves a comment beside it.

Take nodes 4, 9 and 4294967296. Today the function reserves space for three stored rows, copies two of them, and returns `std::nullopt` at the third. With the check in front, it returns `std::nullopt` before any stored row exists. For nodes 4 and 4294967295 both orders accept the session and store exactly those two ids, because 4294967295 is `UINT32_MAX` and the comparison refuses only what lies above it. An empty `pairing.rows` passes the check and gives an empty `sig_rows`, as it does now.

Releasing early must not leave the session pointing into freed memory. Both lists are already destroyed by the time the caller uses the returned session, so anything in it that borrowed from them would be broken today as well. Callers that pass lvalues, as `session_test.cpp` does with `results` and `pairing`, hand over copies, and only those copies are emptied. The similar pairs and dirty ids are still moved out of `pairing`, which does not interfere with reading `pairing.rows` afterwards.

The release itself is hard to pin down in a unit test without counting allocations, so I would not try. What a test should hold fixed is the result: stored rows in the order of `pairing.rows`, tallies summed over the shorter list only, acceptance at `UINT32_MAX`, and refusal one above it, including when the wide id comes after valid ones. The two copies of the signature rows still coexist during the final step, because a vector cannot give back its front while it is being read. I accept that, since avoiding it would mean changing the types that the pairing and the session share.

@@ -2,25 +2,51 @@
  * Joins per-file results, scoped outcomes and the repaired pairing into one session, then places
  * each session file in the prior node store. Session order ties the parts together: blocks[k]
  * describes files[k], and the index, sorted by row, leads back to it by ordinal.
+ *
+ * Assembly ends with a copy of all signature rows. What the session does not keep, such as the
+ * fresh products and the outcomes' own signature rows, is freed before that copy is made.
  */
 #include "index/incremental/defs_stable/session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tembic {
+
+namespace {
+
+// Whether every row's node fits the 32 bits in which a stored sig row keeps it.
+bool sig_nodes_fit_32_bits(std::span<const SigRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const SigRow& r) { return r.node <= UINT32_MAX; });
+}
+
+// The rows in their stored form, in the same order. Only for rows that passed
+// `sig_nodes_fit_32_bits`, so the cast loses nothing.
+std::vector<StoredSigRow> narrowed_sig_rows(std::span<const SigRow> rows) {
+  std::vector<StoredSigRow> out;
+  out.reserve(rows.size());
+  for (const SigRow& r : rows) out.push_back({r.signature, static_cast<uint32_t>(r.node), r.value});
+  return out;
+}
+
+// Destroys the elements and gives the buffer back. Assigning `{}` would pick the initializer-list
+// overload, which empties the vector but may keep its capacity.
+template <class T>
+void free_list(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 std::optional<AssembledSession> assemble_defs_stable_session(std::vector<EditedFileResult> results,
                                                              std::vector<ScopedFileOutcome> outcomes,
                                                              ScopedPairing pairing) {
+  // A wider id ends the whole assembly rather than being cut down to another node's number. The
+  // check comes first, so a declined session costs no copy.
+  if (!sig_nodes_fit_32_bits(pairing.rows)) return std::nullopt;
   AssembledSession out;
   DefsStableSession& s = out.session;
-  s.sig_rows.reserve(pairing.rows.size());
-  for (const SigRow& r : pairing.rows) {
-    // The stored sig row keeps its node in 32 bits, so a wider id ends the whole assembly rather
-    // than being cut down to another node's number.
-    if (r.node > UINT32_MAX) return std::nullopt;
-    s.sig_rows.push_back({r.signature, static_cast<uint32_t>(r.node), r.value});
-  }
   const size_t n = std::min(results.size(), outcomes.size());
   s.files.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -28,7 +54,6 @@
     ScopedFileOutcome& o = outcomes[i];
     s.files.push_back({std::move(r.rows), std::move(o.evidence), std::move(o.edges), std::move(o.request_edges),
                        std::move(o.dataflow), r.file_key});
-    o.signature_rows = {};
     out.tallies.resolved_confident += o.tallies.resolved_confident;
     out.tallies.resolved_tie += o.tallies.resolved_tie;
     out.tallies.external += o.tallies.external;
@@ -36,6 +61,11 @@
   }
   s.similar_pairs = std::move(pairing.pairs);
   s.similar_dirty_ids = std::move(pairing.changed);
+  // Everything the session keeps has been moved out of both lists, entries past the shorter one
+  // were never wanted, and the copy below is the largest allocation here.
+  free_list(results);
+  free_list(outcomes);
+  s.sig_rows = narrowed_sig_rows(pairing.rows);
   return out;
 }
 
